When a sentence names an end time that cannot be placed after its start, the parsed event gets a wrong end. It can finish before it begins, have no length, or run on to midnight, with nothing to show that the end was not understood. Such an event should last the default length instead. Ends that already fall after the start must stay as they are.

The branch for `time->endHour` in `assembleStartAndEnd` gets the end from `formedOrDay`, and if the end is not after the start, it moves it once with `nextDayOrSame`. Both helpers hide failure. `formedOrDay` returns the day it was given when the calendar cannot form the time, and `nextDayOrSame` returns the same moment when the next day is invalid. For a start that is a sensible fallback, because an event has to begin somewhere. For an end it invents a time nobody typed, and the result is not compared with the start again after the move.

The clearest case needs no calendar failure. Take 10 December with `startHour` 28, which is four o'clock in the night after that day, and `endHour` 3, with no shift to the later half. The start is 11 December 04:00. Since `startHour` is at least 24, the end counts from 10 December, so it is formed as 10 December 03:00 and moved to 11 December 03:00, one hour before the start. With `startHour` 27 the event has zero length. A night word on the start and a leading-zero clock time on the end can probably produce this pair. With the new check and a default of 60 minutes, the first event ends on 11 December at 05:00.

The other case is an end the calendar cannot form, such as one with an hour or minute out of range. With a start at 15:00, `formedOrDay` returns midnight of that day, which is then moved to the next midnight, so the event silently lasts nine hours. With the new check it ends at 16:00. The earlier stages probably filter out such numbers already, but a zone the calendar cannot use takes the same path, and there the end can collapse onto the start.

I split the forming step out of `formedOrDay` into a function that may return an invalid moment, and I leave `formedOrDay` with the same result for starts. A second helper, `endAfter`, forms the end, moves it by one day at most, and gives nothing unless the result is valid and later than the start. The caller then uses `defaultLengthSeconds`, which `parse` keeps at five minutes or more, so the fallback end follows the start. I considered moving the end forward by another day, but that turns the four-to-three example into a 23-hour event, which is a less likely meaning than a contradictory end.

Ordinary ends must not change, and tests should pin that down next to the new fallback. A span from 23:00 to 01:00 still ends on the next day, and `startHour` 25 with `endHour` 3 still gives 01:00 to 03:00 on the following date. For the fallback, a test should cover a start at hour 28 or 27 with an end at 3, and check that the event lasts the default length. A calendar with an unusable zone is worth a case too, checking that the end is valid and later than the start.

@@ -194,13 +194,29 @@
 // ---- start and end
 
 // Hour 24 is the midnight that ends the day («夜12時»), 25 to 28 the small hours after it («夜1時»).
-QDateTime formedOrDay(const AppCalendar& calendar, const QDateTime& day, int hour, int minute) {
+// Invalid where the calendar forms no such moment.
+QDateTime formedOn(const AppCalendar& calendar, const QDateTime& day, int hour, int minute) {
     constexpr int kHoursPerDay = 24;
     const QDate date = calendar.dateOf(day);
-    const QDateTime formed = hour >= kHoursPerDay
-                                 ? calendar.formDateTime(date.addDays(1), hour - kHoursPerDay, minute)
-                                 : calendar.formDateTime(date, hour, minute);
+    return hour >= kHoursPerDay ? calendar.formDateTime(date.addDays(1), hour - kHoursPerDay, minute)
+                                : calendar.formDateTime(date, hour, minute);
+}
+
+// For a start, which has to lie somewhere: the day itself where the time cannot be formed.
+QDateTime formedOrDay(const AppCalendar& calendar, const QDateTime& day, int hour, int minute) {
+    const QDateTime formed = formedOn(calendar, day, hour, minute);
     return formed.isValid() ? formed : day;
+}
+
+// The end at a time counted from `day`, a day later where that is not after the start. None where the
+// calendar forms no such moment, or where even the later one does not follow the start.
+std::optional<QDateTime> endAfter(const QDateTime& start, const AppCalendar& calendar, const QDateTime& day,
+                                  int hour, int minute) {
+    QDateTime end = formedOn(calendar, day, hour, minute);
+    if (end.isValid() && end <= start) {
+        end = calendar.addDays(end, 1);
+    }
+    return end.isValid() && end > start ? std::optional(end) : std::nullopt;
 }
 
 QDateTime nextDayOrSame(const AppCalendar& calendar, const QDateTime& moment) {
@@ -255,11 +271,10 @@
         constexpr int kHoursPerDay = 24;
         const QDateTime startDay =
             calendar.startOfDay(time->startHour >= kHoursPerDay ? calendar.addDays(start, -1) : start);
-        end = formedOrDay(calendar, startDay.isValid() ? startDay : start, *time->endHour + toLaterHalf,
-                          time->endMinute.value_or(0));
-        if (end <= start) {
-            end = nextDayOrSame(calendar, end);
-        }
+        // An end that cannot be placed after the start says nothing of the length: the default one counts.
+        end = endAfter(start, calendar, startDay.isValid() ? startDay : start, *time->endHour + toLaterHalf,
+                       time->endMinute.value_or(0))
+                  .value_or(start.addSecs(defaultLengthSeconds));
     } else if (time->durationMinutes) {
         end = start.addSecs(qint64(*time->durationMinutes) * 60);
     } else {
